A choice of a JCL resolution option sets its resolution through PJL, but that code is ignored: a choice named "Fine" that sends `@PJL SET RESOLUTION=1200` yields no resolution. Such PJL should decide the choice's resolution, ahead of its keyword, so that listed and selected resolutions match what the printer is told.

`ResolutionOfChoice` is meant to answer with what a choice's code sets, and to fall back to its keyword only when the code sets nothing. The code half rests on `ParseResolutionCode` alone, which recognises just the PostScript `/HWResolution [x y]` form. Yet the option names searched include `JCLResolution`, whose choices normally carry PJL. For those choices the code is never understood, so the result depends entirely on whether the keyword happens to start with a number.

Take a choice `Fine` with the code `@PJL SET RESOLUTION=1200`. Today `ParseResolutionCode` fails, `ParseResolutionKeyword` fails on `Fine`, and the result is `std::nullopt`. With PJL understood, the result is 1200 by 1200. A choice `600dpi` whose code says `@PJL SET RESOLUTION = 1200` gives 600 by 600 today and will give 1200 by 1200, because the code is what reaches the printer. The driver model and the job options both call `ResolutionOfChoice`, so they will agree on the new value.

I keep the PJL reading next to the resolution option names, because it concerns how these options express themselves. Trying it after the keyword would leave existing answers alone, but it would also keep the wrong answer when the two disagree. PostScript is still tried first, so a code with a valid `/HWResolution` keeps its result. The value after the equals sign goes to `ParseResolutionKeyword`, which already accepts a single number for both axes, tolerates trailing text such as a newline, and rejects zero or oversized values.

The command is matched without regard to letter case, and blanks around the equals sign are accepted. A longer variable name that merely begins with `RESOLUTION` must not match, so the equals sign is required and the search moves on to the next `@` otherwise. If the PJL value is unusable, the keyword still gets its turn. Tests should pin down the `Fine` case, a disagreeing keyword, spacing and case variants, a resolution command that follows another PJL line, and the fallback for a value of 0.

@@ -12,6 +12,24 @@
 // for: the standard one, then vendors' own that carry the same kind of choices.
 constexpr const char* kResolutionOptions[] = {"Resolution", "JCLResolution", "LXResolution", "OKResolution",
                                               "SetResolution"};
+
+// The resolution that PJL in a choice's code sets: the first "@PJL SET RESOLUTION=600" in it, letter
+// case and blanks around the "=" ignored. False when it sets none or a value is out of range.
+bool ParsePjlResolution(const char* code, LONG& x, LONG& y) {
+    constexpr char kCommand[] = "@PJL SET RESOLUTION";
+    constexpr std::size_t kLength = sizeof(kCommand) - 1;
+    for (const char* at = std::strchr(code, '@'); at; at = std::strchr(at + 1, '@')) {
+        if (strncasecmp(at, kCommand, kLength) != 0)
+            continue;
+        const char* value = at + kLength;
+        value += std::strspn(value, " \t");
+        if (*value != '=') // another variable whose name only begins so
+            continue;
+        ++value;
+        return ParseResolutionKeyword(value + std::strspn(value, " \t"), x, y);
+    }
+    return false;
+}
 
 bool SetsResolution(const ppd_option_t& option) {
     for (int i = 0; i < option.num_choices; ++i) {
@@ -62,7 +80,8 @@
 std::optional<POINT> ResolutionOfChoice(const ppd_choice_t& choice) {
     LONG x = 0;
     LONG y = 0;
-    if ((choice.code && ParseResolutionCode(choice.code, x, y)) ||
+    if ((choice.code &&
+         (ParseResolutionCode(choice.code, x, y) || ParsePjlResolution(choice.code, x, y))) ||
         ParseResolutionKeyword(choice.choice, x, y))
         return POINT{x, y};
     return std::nullopt;
